The word card prompt is tested with Chinese as the target language, but the prompt's fixed wording also says 中文. A prompt that ignored the requested target language and always asked for Chinese definitions and translations could therefore go unnoticed. The tests should show that definitions and example translations are requested in the user's target language, for targets other than Chinese, while the pronunciation rule keeps its wording.

`FillsLanguagesAndGlossary` sets `ctx.target_lang` to "中文" and `ctx.source_lang` to "English". The source language is a good probe, because "English" has to come from the context. The target language is a poor one: the instructions are written in Chinese, and their pronunciation rule mentions 中文 as a fixed word. When the test sees 中文 in the prompt, it cannot tell a value taken from `target_lang` from a word typed into the template.

Take a builder that has "用中文写的释义" as literal text. With the present target "中文", the prompt reads exactly as it does when the field is filled properly, so the two cannot be told apart. With the target "English", a correct builder gives "用English写的释义", whereas the hard-coded one still gives "用中文写的释义". The search for the English form then returns `npos` and the check fails. The opposite mistake is also possible: replacing every 中文 with the target would turn the pronunciation rule into "English用拼音", which is wrong, and a Chinese target hides that as well.

I add a separate test with a small table instead of changing the target in the existing one. The existing context is changed step by step, so a different target there would carry over into the requests that follow, and I want to keep the Chinese case as it is. A table also matches the way the lookup cases are written. I use two rows, Chinese to English and Japanese to Korean. The first has 中文 as the source, so a builder that puts the source language in the definition field is caught too. The second has neither language equal to 中文, so the 中文 in its pronunciation rule can come only from the fixed text.

For each row I check four things: the prompt starts with a dictionary of the source language, the definition field names the target, the translation field of the example names the target, and the pronunciation rule still speaks of 中文 and 日文. I include the JSON key in the two field searches, so that a match elsewhere in the prompt cannot satisfy them. Comparing the whole prompt again would be stricter, but it would repeat the long template, and every change of wording would then need two updates. Searching for the places that depend on the language, plus the one that must not, keeps a failure easy to read. `SCOPED_TRACE` with the target shows which row failed.

The builder itself needs no change, since `PromptContext` already describes `target_lang` as the display name of the target language, and the builder probably fills both fields from it. The comment at the top of the file says that the request is tested while one context is changed step by step. That is no longer the full account once the table exists, so I extend it. The new test needs no further header, because it uses `std::string` and the types that `word_card.hpp` already brings in.

@@ -1,7 +1,8 @@
 /*
  * Checks two independent functions: one decides from the text alone whether it is a word lookup,
  * the other builds the model request for a word card. The lookup is tested by a table of texts,
- * the request by comparing its prompt and settings while one context is changed step by step.
+ * the request by comparing its prompt and settings while one context is changed step by step, and
+ * by a table of language pairs whose target is not Chinese.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,33 @@
   for (const auto& c : cases) EXPECT_EQ(is_word_lookup(c.text), c.word) << c.text;
 }
 
+// The fixed text of the prompt names 中文 itself, so only another target language can show that the
+// definition and the translation follow the context.
+TEST(WordCardPrompt, FollowsTargetLanguage) {
+  struct Case {
+    std::string source;
+    std::string target;
+  } cases[] = {
+      {"中文", "English"},
+      {"日本語", "한국어"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    PromptContext ctx;
+    ctx.source_lang = c.source;
+    ctx.target_lang = c.target;
+    const std::string prompt = build_word_card_prompt("run", ctx).system_prompt;
+
+    EXPECT_EQ(prompt.rfind("你是一部" + c.source + "词典。", 0), 0u) << prompt;
+    EXPECT_NE(prompt.find("\"definition\": \"用" + c.target + "写的释义\""), std::string::npos)
+        << prompt;
+    EXPECT_NE(prompt.find("\"target\": \"该例句的" + c.target + "译文\""), std::string::npos)
+        << prompt;
+    // The pronunciation rule lists its languages by name, whatever the target is.
+    EXPECT_NE(prompt.find("中文用拼音（带声调），日文用罗马字"), std::string::npos) << prompt;
+  }
+}
+
 TEST(WordCardPrompt, FillsLanguagesAndGlossary) {
   PromptContext ctx;
   ctx.target_lang = "中文";
